The path tool measures planners against `COctileReference`, but these tests only check that a walked route is no shorter than its answer. That check also passes when the reference answers -1 or a length that is too small, so a broken yardstick would go unnoticed. Please pin its lengths on maps small or simple enough to work out by hand: open ground, a detour round a rock, a long strip, and a wall whose cells touch only at their corners, closed and with a gap. Cover the difference between walkable cells and cells with room, and the unreachable answer.

The weak spot is the `EXPECT_GE` in the walked-length test. It compares `walked` with `reference.ShortestLength` from (5, 5) to (30, 12), and it only asks that the first is not smaller. Since `walked` is 30 + 9 * sqrt 2, about 42.73, a reference that answers -1, 0 or 20 passes just as well as a correct one. `ShortestLength` documents -1 for an unreachable target, so even a search that finds nothing on an open map satisfies the present line.

That matters because the reference is what other planners are measured against. If it is too short, a good planner looks bad, and if it is too long, a poor one looks good. I therefore want expected lengths that come from the map and the step costs, not from another piece of the program. Comparing the reference with `FindRegionPath` is the obvious alternative, but the planner is the thing being measured, and its route need not be the shortest. Arithmetic on small maps is independent of both.

On the open map the answer is direct: 25 columns and 7 rows apart means 18 straight steps and 7 diagonal ones, so 18 + 7 * sqrt 2, about 27.90. I store the result once, check it against that value and keep the existing inequality on the same number. With a reference that answers -1, the present check passes, while the new equality fails.

The rule most easily broken is the one about diagonal steps, which are allowed only where both side cells are free. A 12 x 12 map with rocks where x + y is 11 tests it well, because neighbouring rocks touch only at their corners. A search without the rule slips from (4, 6) to (5, 7), whereas a correct one answers -1 from (1, 1) to (10, 10). Opening (5, 6) turns the same map into a reachable case. The route to the gap costs 1 + 4 * sqrt 2, and so does the route from it, which gives 2 + 8 * sqrt 2, about 13.31. Every route has to pass that cell, so this is also the lower bound.

The reference object keeps its arrays and its heap between searches, so I ask the same object for a second length after the first. From (1, 1) to (4, 4) it must be 3 * sqrt 2 with and without the gap. In the closed case this follows a search that found nothing, which is where leftover state is most likely to do harm.

The rock map is the right place for the two sets of cells, because its last checks already show that row 4 is open on the grid but not for the walk help, while row 3 is open for both. From (2, 4) to (8, 4) the grid gives 6 straight steps. Over cells with room the route has to rise to row 3 and come back, so two of the six columns are crossed diagonally and the length is 4 + 2 * sqrt 2, about 6.83. On the grid, (4, 5) to (6, 5) must be 4, since both corner cuts beside the rock are forbidden. I also check `IsFree` at (5, 4), where the two sets disagree directly.

The strip adds the extreme shape. Its 16384 cells form a single line, so the grid length between its ends is 16383. The walk help has no usable area there, hence the end is not free in the default mode and the length is -1. Running this in both orientations should catch a mix-up of width and height in the cell index.

The reference probably keeps its costs as scaled integers, since its per-cell costs are `uint64_t`, so an exact comparison of diagonal sums is too strict. I use a tolerance of 0.01, which leaves room for such rounding. Replacing one diagonal step by two straight ones already changes a length by about 0.59, so a wrong corner rule still shows. The answer -1 on the strip involves no rounding, so I compare it exactly there. The existing checks all stay.

@@ -65,6 +65,36 @@
     }
 }
 
+// How closely the reference's lengths are compared: room for the rounding of
+// sqrt 2, far less than the 0.59 that two straight steps for a diagonal add.
+constexpr double kLengthTolerance = 0.01;
+
+// A wall from corner to corner whose cells touch only diagonally is closed,
+// since no step may pass between two blocked cells; one free cell opens it.
+TEST(GridMapFilesTest, ReferencePassesAGapButNotBetweenTouchingCorners)
+{
+    const double diagonal = std::sqrt(2.0);
+    const VyLib::IntPos start(1, 1);
+    for (const bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "gap at (5, 6)" : "closed");
+        std::string rows = Rows(12, 12, '.');
+        for (int y = 0; y < 12; ++y)
+            rows[static_cast<size_t>(y * 13 + 11 - y)] = '@';
+        if (gap)
+            rows[static_cast<size_t>(6 * 13 + 5)] = '.';
+        std::string error;
+        auto grid = ParseOctileMap("wall.map", OctileText(12, 12, rows), error);
+        ASSERT_TRUE(grid) << error;
+        auto map = MapOverGrid(std::move(grid));
+        CZOLTWalkHelpMap help(map.get());
+        COctileReference reference(help, COctileReference::kGrid);
+        EXPECT_NEAR(gap ? 2.0 + 8.0 * diagonal : -1.0, reference.ShortestLength(start, VyLib::IntPos(10, 10)),
+                    kLengthTolerance);
+        // The same object searches again, also after finding nothing.
+        EXPECT_NEAR(3.0 * diagonal, reference.ShortestLength(start, VyLib::IntPos(4, 4)), kLengthTolerance);
+    }
+}
+
 // A strip of 16384 cells in one row or column: the walk help over it only
 // visits the quadtree squares that reach into the grid.
 TEST(GridMapFilesTest, LongStripMapBuildsItsWalkHelpQuickly)
@@ -79,6 +109,14 @@
         auto map = MapOverGrid(std::move(grid));
         CZOLTWalkHelpMap help(map.get());
         EXPECT_EQ(0, help.GetRegionCount()) << "no usable area inside the outer ring";
+        // The grid's own cells still lead from one end to the other.
+        const VyLib::IntPos first(0, 0);
+        const VyLib::IntPos last = tall ? VyLib::IntPos(0, 16383) : VyLib::IntPos(16383, 0);
+        COctileReference onGrid(help, COctileReference::kGrid);
+        EXPECT_NEAR(16383.0, onGrid.ShortestLength(first, last), kLengthTolerance);
+        COctileReference withRoom(help);
+        EXPECT_FALSE(withRoom.IsFree(last));
+        EXPECT_EQ(-1.0, withRoom.ShortestLength(first, last));
     }
 }
 
@@ -100,7 +138,9 @@
     COctileReference reference(help, COctileReference::kGrid);
     const double walked = WalkedLength(help, VyLib::IntPos(5, 5), route);
     EXPECT_NEAR(2.0 + diagonal + 14.0 + 14.0 + 8.0 * diagonal, walked, 1e-9);
-    EXPECT_GE(walked, reference.ShortestLength(VyLib::IntPos(5, 5), VyLib::IntPos(30, 12)));
+    const double shortest = reference.ShortestLength(VyLib::IntPos(5, 5), VyLib::IntPos(30, 12));
+    EXPECT_NEAR(18.0 + 7.0 * diagonal, shortest, kLengthTolerance);
+    EXPECT_GE(walked, shortest);
     EXPECT_EQ(0.0, WalkedLength(help, VyLib::IntPos(5, 5), WaypointList{}));
 }
 
@@ -122,6 +162,15 @@
     EXPECT_FALSE(LegCutsACorner(cells, VyLib::IntPos(2, 4), VyLib::IntPos(8, 4)));
     EXPECT_TRUE(LegCutsACorner(help, VyLib::IntPos(2, 4), VyLib::IntPos(8, 4))) << "the rock's square has no room";
     EXPECT_FALSE(LegCutsACorner(help, VyLib::IntPos(2, 3), VyLib::IntPos(8, 3)));
+    // The reference measures over either set of cells.
+    COctileReference onGrid(help, COctileReference::kGrid);
+    COctileReference withRoom(help);
+    EXPECT_TRUE(onGrid.IsFree(VyLib::IntPos(5, 4)));
+    EXPECT_FALSE(withRoom.IsFree(VyLib::IntPos(5, 4)));
+    EXPECT_NEAR(4.0, onGrid.ShortestLength(VyLib::IntPos(4, 5), VyLib::IntPos(6, 5)), kLengthTolerance);
+    EXPECT_NEAR(6.0, onGrid.ShortestLength(VyLib::IntPos(2, 4), VyLib::IntPos(8, 4)), kLengthTolerance);
+    EXPECT_NEAR(4.0 + 2.0 * std::sqrt(2.0), withRoom.ShortestLength(VyLib::IntPos(2, 4), VyLib::IntPos(8, 4)),
+                kLengthTolerance) << "by way of row 3";
 }
 
 } // namespace
